The time quick entry depends on the time format in force, but TIME is always stored as 24-hour "hh:nn" with a colon. If another time separator is in force, a stored "14:30" is not recognised and the time dialog starts at the current time instead. In the other direction, a short time pattern that reads back as a different time changes what gets stored. The dialog should start at the stored time, and the chosen hour and minute should be stored exactly, whatever the notation. Times written in the notation in force must still be accepted.

TIME has one stored form: two digits of hour, a colon and two digits of minute on the 24-hour clock. QuickTimeStart and QuickTimeToStored are the two ends of that form, since one turns the stored text into the dialog's starting value and the other turns the chosen value back into text. At present both go through the format settings in force for the process. Those settings describe how a person likes to see times, not how the program stores them.

In QuickTimeStart the only attempt at reading is TryStrToTime(time, value), the overload that uses the settings in force. When that fails, the function returns the fraction of now. This is right for a blank TIME, but it also hides a valid stored time that merely does not fit the current separator. The dialog then opens at the current time with no sign that the task already has one, and accepting it replaces the old time.

Take a dot as the time separator in force, a stored "14:30", and a now whose time of day is 9:41. The present code cannot read the colon, so it returns 9:41. With the new code the text is first read under InternalFormats, where the separator is a colon, and the result is 870/1440 of a day, which is 14:30. With a colon in force, both versions give 14:30.

QuickTimeToStored has the opposite weakness. It formats the chosen time with the "t" pattern, reads that text back and stores the minute it gets. Its comment explains what happens when the text does not read back: the chosen value is used after all. It does not cover a text that reads back successfully as another time. In that case minute takes the wrong value and nothing notices.

A concrete case is a short time pattern of "h:nnAMPM" while the AM and PM strings are empty. The AMPM part puts the hour on the 12-hour clock, but no marker is written, so 14:05 becomes "2:05". That reads back as five past two in the morning, and the present code stores "02:05". A pattern of just "h" turns 14:05 into "14" and stores "14:00". Under the new code both cases store "14:05", because the pattern no longer takes part.

The round trip exists only to drop the seconds, and DecodeTime already does what is needed. It splits the value into hour, minute, second and millisecond, and the output uses only the hour and the minute. The current fallback branch does exactly this, so I make it the only path. I keep snprintf and the two remainder operations as they are, so the text keeps its shape, and 0 still gives "00:00". Calling FormatDateTime with "hh:nn" under the internal settings would also work for ordinary values, but it gives an empty text for a date outside its supported years, so I prefer the decoded parts.

For reading, I considered parsing the digits by hand, but that would duplicate the range checks TryStrToTime already has. InternalFormats is meant for this: it replaces the separators and markers in force with the program's own and is documented as the way stored texts are read. Passing it to the overload of TryStrToTime that takes settings also avoids switching the process-wide settings and restoring them afterwards.

I do not want to read under the internal notation alone. Today a TIME of "14.30" is accepted while a dot is in force, as is a time carrying the locale's own marker, and such a text may be in a record because someone typed it. So the settings in force remain as a second attempt. The internal notation goes first because it is the stored form. Trying it first should not change the meaning of a text that reads today, since a text readable under both notations has the same hour and minute in each.

The fallback to the clock stays as it is. A blank TIME or "25:00" fails both attempts, and the result is still now minus its whole days, with whatever seconds the clock has. I give that subtraction a name, TimeOfDay, so that QuickTimeStart reads as a single rule: the stored time if there is one, otherwise the time of day. Reading returns a std::optional, which fits that rule and needs the optional header. The format settings header is now included directly, because InternalFormats is called here by name.

Callers keep the same signatures. The column menu passes the stored text and its clock to QuickTimeStart, and stores the result of QuickTimeToStored in TIME, so it benefits without any change. What a person can notice is the dialog opening at the task's time under a different separator, and the right hour and minute being stored under an awkward short pattern. The stored format itself does not change, so existing tables are unaffected.

A test should set a dot as the time separator and check that QuickTimeStart reads both "14:30" and "14.30" as 870/1440, while blanks and "25:00" still give the time of day of now. For QuickTimeToStored, it should run 14:05 through a 12-hour pattern with empty markers and through an hour-only pattern, expecting "14:05" each time. A chosen time with seconds, such as 14:05:59, should also give "14:05", which shows that the seconds are dropped rather than rounded up. Each of these tests has to restore the previous settings afterwards, since they apply to the whole process.

@@ -3,9 +3,11 @@
 #include "store/quick_entry.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "rtl/date_format.h"
 #include "rtl/date_parse.h"
+#include "rtl/format_settings.h"
 #include "store/engine_adaptor.h"
 
 namespace store {
@@ -13,6 +15,35 @@
 
 std::string WeekdayOf(rtl::TDateTime day) {
     return rtl::FormatDateTime("dddd", day);
+}
+
+// The time of day of `value`: its fraction.
+rtl::TDateTime TimeOfDay(rtl::TDateTime value) {
+    return value - static_cast<double>(static_cast<long long>(value));
+}
+
+// A task's TIME as a time of day, nothing when it does not read as one. TIME is stored in
+// the program's own notation ("hh:nn" with a colon), so it is read under that first, whatever
+// notation is in force. A text in the notation in force (another separator, the locale's own
+// markers) counts as a time too.
+std::optional<rtl::TDateTime> ReadStoredTime(std::string_view time) {
+    rtl::TDateTime value = 0;
+    if (rtl::TryStrToTime(time, value, rtl::InternalFormats())) {
+        return value;
+    }
+    if (rtl::TryStrToTime(time, value)) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The counterpart of ReadStoredTime: the hour and minute of `value` as TIME holds them, on
+// the 24-hour clock. Seconds are dropped, not rounded.
+std::string StoredTimeText(rtl::TDateTime value) {
+    const rtl::TimeParts parts = rtl::DecodeTime(value);
+    char text[8];
+    std::snprintf(text, sizeof text, "%02d:%02d", parts.hour % 24, parts.minute % 60);
+    return text;
 }
 
 }  // namespace
@@ -56,26 +87,14 @@
 }
 
 rtl::TDateTime QuickTimeStart(std::string_view time, rtl::TDateTime now) {
-    rtl::TDateTime value = 0;
-    if (rtl::TryStrToTime(time, value)) {
-        return value;
-    }
-    return now - static_cast<double>(static_cast<long long>(now));
+    return ReadStoredTime(time).value_or(TimeOfDay(now));
 }
 
 std::string QuickTimeToStored(rtl::TDateTime chosen) {
-    // The short time text drops the seconds; read back, it gives the minute to store. A
-    // short time pattern that does not read back under the formats in force (a locale's
-    // own separator) must not lose the choice, so the chosen minute is stored all the same.
-    rtl::TDateTime minute = chosen;
-    rtl::TDateTime read = 0;
-    if (rtl::TryStrToTime(rtl::FormatDateTime("t", chosen), read)) {
-        minute = read;
-    }
-    const rtl::TimeParts parts = rtl::DecodeTime(minute);
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d:%02d", parts.hour % 24, parts.minute % 60);
-    return text;
+    // Taken from the value itself and not from its short time text: a short time pattern may
+    // leave out the minutes, or show a 12-hour clock without a marker, and would then read
+    // back as another time than the chosen one.
+    return StoredTimeText(chosen);
 }
 
 std::string ChangeTaskField(TTable& table, std::string_view name, std::string_view value) {
